While sharing is open to the network, the address and QR code in the settings do not reliably lead to the server. They are set when the server starts, so a machine that joins or changes its network later keeps showing an outdated address, and the choice can fall on an unplugged or self-assigned adapter. Finishing the viewer limit restarts the server even if the number is the same, and a restart brings a new viewing token, so addresses handed out earlier stop working. The address should follow the network, prefer a reachable adapter and survive a change of the limit.

The address label and the QR code exist so that someone with a tablet can open the shared images. For that, the host in the address has to be one that the tablet can reach, and the token in it has to be one that the server accepts. The present code can get both wrong, in ways that have separate causes but the same result: an address on the screen, or already open in a browser, that leads nowhere.

The first cause is when the address is worked out. Only apply writes it to the label, and apply runs when a control changes or when the settings are loaded. If sharing starts before the machine has any network, networkHost finds no suitable interface and returns 127.0.0.1. A tablet that scans that QR code looks for the server on itself. When the machine gets its network address a minute later, nothing calls apply, so the label keeps the loopback address until somebody touches a control.

The second cause is how networkHost chooses. It skips an interface only when that interface is not up or is loopback, and it returns the first IPv4 address that it meets. IsUp describes the administrative state, so an Ethernet port with a fixed address and no cable can still qualify. An adapter that found no DHCP server and gave itself a link-local address also qualifies. If either comes before the working adapter in Qt's order, it wins.

The third cause is the restart. The slot on editingFinished writes the limit and calls apply without comparing anything. QSpinBox emits that signal when Enter is pressed and also when the field loses the focus, so tabbing through the settings is enough to discard the running server. ServerSettings documents that an empty token makes a server beyond loopback create a random one, and apply never sets the field. Every restart on the network therefore produces a new token. The comment above apply says that the page reconnects by itself, but a page that was opened with the old token probably cannot do so.

For the restart I take two steps, because each covers a case that the other does not. The slot returns early when a server is running and the number equals the stored one. With 8 stored and 8 in the field, the present slot writes 8 again and restarts the server, while the new slot does nothing. With 8 stored and 12 entered, both versions write 12 and restart, and here the token has to be carried over.

I make the early return depend on a running server on purpose. If a start has failed, for example because the port was taken, pressing Enter in the field tries again today. That is a harmless way to retry, and I see no reason to lose it. Without a server there are no viewers to disconnect, so the slot keeps its present behaviour in that case.

To carry the token over, apply reads it from the old server before server.reset(). It has to be a copy, because token() returns a reference into the object that is about to be destroyed. I take it only when the network switch is on and the old server itself needed a token. Changing the limit from 8 to 12 on an open server therefore keeps the token, and the address already in a tablet's browser stays good as long as the host and port do.

Turning sharing off leaves no server to read from, and turning the network switch off leaves a loopback server that needs no token. In both cases the next server that is opened to the network makes a fresh token, as it does today. That seems right to me: switching off ends the invitation, whereas a new limit does not. Storing the token in the settings would also survive restarts, but it would make the token permanent and add a stored key that nobody asked for.

In networkHost I require IsRunning as well as IsUp, and I treat link-local addresses as a second choice instead of rejecting them. Two devices joined by a single cable may have nothing but self-assigned addresses, and they can still reach each other. Suppose that Qt lists a self-assigned adapter first and an adapter with a DHCP address second. The present loop returns the self-assigned address, and the new loop remembers it, goes on and returns the DHCP address. With the self-assigned adapter alone, both return the same address. With nothing usable, the result is still 127.0.0.1.

For the late network, a QTimer compares address() with the text in the label every 5 seconds. Calling apply from the timer would be the short way, but it would restart the server and disconnect the viewers for a change that does not concern the socket. An open server is bound to 0.0.0.0, so it already accepts connections on an interface that appears later. Only what is displayed has to change, and the token stays because the server stays.

The timer has work to do only while a server is open to the network, so I start and stop it from sharingChanged, which apply emits at the end of every run. The connection is made before the constructor's own call to apply. The timer does not emit sharingChanged itself, because that signal announces a start or a stop and neither has happened. When the text is equal the labels are left alone, so a selection that the user is copying is not lost.

Because the timer calls address() at arbitrary moments, the way address() picks the host matters more than before. It asks the network switch, and ToggleSwitch counts as on only when its slider value is 100, so a switch held halfway through a drag would read as off while the server is still open. I let address() ask the running server through tokenRequired() instead. For a server that apply has just built, this should give the same answer as the switch, since a token is made exactly when the server listens beyond loopback and apply passes none otherwise.

Both apply and the timer now have to fill the text and the QR code, so that step becomes a small helper next to networkHost. It takes the two labels as arguments, because a new member function would have to be declared in the class. The rule that the QR label is hidden when the address cannot be encoded moves with it. One limit remains: a stored port of 0 asks for any free port, so a restart can still move the server to another one, as it can now.

Tests should pin down the parts that do not depend on the test machine's adapters. With sharing open to the network, emitting editingFinished with the limit unchanged should leave address() equal and emit no sharingChanged. Changing the limit should emit sharingChanged once and keep the token in the address. Switching the network off and on again should give a different token. The choice between adapters and the periodic check depend on the real interfaces, so they are better tried by hand, by starting without a network and then joining one.

@@ -2,7 +2,9 @@
  * Runs a web share server for the images the window shows and lets the user control it with two
  * switches and a viewer limit. Each change of a control is written to the settings store and then
  * passed to apply, which discards any running server and builds a new one from the current values;
- * the address label and QR code then show the outcome. The sonar's identity, online state and
+ * the address label and QR code then show the outcome. A server that stays open to the network
+ * keeps its viewing token through such a restart, and while it is open a timer renews the label and
+ * the QR code when this machine's network address changes. The sonar's identity, online state and
  * palette are kept in fields, so every new server starts with them, and the slots send them on at
  * once when a server is running. showImage publishes each frame with an images-per-second count,
  * the recording flag and, if a navigation source was set, position and heading.
@@ -24,6 +26,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <qrencode.h>
 
@@ -41,25 +44,58 @@
 // The port has no control here; only the store can override it.
 constexpr int defaultPort = 8090;
 
-// The address other devices reach this machine at: its first IPv4 address
-// that is up and not loopback, else loopback.
+// How often the address shown is compared with the machine's present one.
+constexpr std::chrono::seconds addressCheckInterval{5};
+
+// Whether other devices may reach this machine through the interface: it is
+// up, has a link and is not loopback.
+bool isLinked(const QNetworkInterface& interface)
+{
+    const auto flags = interface.flags();
+    // IsUp alone also holds for a port without a cable, which may keep a fixed address.
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The address other devices reach this machine at: the first IPv4 address of
+// a linked interface, a self-assigned one only when there is no other, else
+// loopback.
 QString networkHost()
 {
-    // Interfaces are taken in the order Qt lists them, and the first matching address wins.
+    QString selfAssigned;
+    // Interfaces are taken in the order Qt lists them.
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        // Skips interfaces that are down or loopback, whose addresses other devices cannot use.
-        if (!(interface.flags() & QNetworkInterface::IsUp) || (interface.flags() & QNetworkInterface::IsLoopBack)) {
+        if (!isLinked(interface)) {
             continue;
         }
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+            const QHostAddress ip = entry.ip();
             // IPv6 entries are passed over; an interface that has only IPv6 addresses contributes
             // nothing.
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                return entry.ip().toString();
-            }
-        }
-    }
-    return QStringLiteral("127.0.0.1");
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol) {
+                continue;
+            }
+            if (!ip.isLinkLocal()) {
+                return ip.toString();
+            }
+            // An adapter that found no DHCP server gives itself such an address. It still serves
+            // two devices joined by a cable, so the first one is kept as the second choice.
+            if (selfAssigned.isEmpty()) {
+                selfAssigned = ip.toString();
+            }
+        }
+    }
+    return selfAssigned.isEmpty() ? QStringLiteral("127.0.0.1") : selfAssigned;
+}
+
+// Shows the address to open as text and as a QR code.
+void showAddress(const QString& url, QLabel* addressLabel, QLabel* qrLabel)
+{
+    addressLabel->setText(url);
+    const QImage code = BrowserSharing::qrCode(url, 4);
+    qrLabel->setPixmap(QPixmap::fromImage(code));
+    // Hides the QR label when the address could not be encoded.
+    qrLabel->setVisible(!code.isNull());
 }
 } // namespace
 
@@ -117,8 +153,33 @@
     // Uses editingFinished rather than valueChanged, so that stepping through values does not
     // restart the server at each step.
     connect(maxClientsInput, &QSpinBox::editingFinished, this, [this] {
-        store->setValue(QString::fromLatin1(maxClientsKey), maxClientsInput->value());
+        const int limit = maxClientsInput->value();
+        // The signal also comes when the field only loses the focus; a running server is not
+        // restarted, and its viewers are not disconnected, for a limit that is already stored.
+        if (server && limit == store->value(QString::fromLatin1(maxClientsKey), defaultMaxClients).toInt()) {
+            return;
+        }
+        store->setValue(QString::fromLatin1(maxClientsKey), limit);
         apply();
+    });
+
+    // The machine may join a network, or change to another, long after the server has started. An
+    // open server listens on every interface, so only what is shown has to follow.
+    auto* addressTimer = new QTimer(this);
+    connect(addressTimer, &QTimer::timeout, this, [this] {
+        const QString url = address();
+        // An unchanged text is left alone, so that a selection in it is not lost.
+        if (url != addressLabel->text()) {
+            showAddress(url, addressLabel, qrLabel);
+        }
+    });
+    // The timer runs only while a server is open to the network; a loopback address stays as it is.
+    connect(this, &BrowserSharing::sharingChanged, addressTimer, [this, addressTimer] {
+        if (server && server->tokenRequired()) {
+            addressTimer->start(addressCheckInterval);
+        } else {
+            addressTimer->stop();
+        }
     });
     // Runs once so the address label shows a state from the start, before loadSettings.
     apply();
@@ -155,23 +216,33 @@
     if (!server) {
         return {};
     }
-    // Passes this machine's network address as the host when the network switch reports isEnabled,
-    // and an empty host otherwise.
-    return QString::fromStdString(server->address(networkToggle->isEnabled() ? networkHost().toStdString() : ""));
+    // Passes this machine's network address as the host when the running server is open to the
+    // network, which is when it needs a token, and an empty host otherwise. The switch is not asked,
+    // because it reads as off while it is being dragged.
+    return QString::fromStdString(server->address(server->tokenRequired() ? networkHost().toStdString() : ""));
 }
 
 // Restarts the server with the switches' values: a change of address or of
-// the most viewers takes a new listening socket; the page reconnects by itself.
+// the most viewers takes a new listening socket; the page reconnects by itself,
+// for which a server that stays open to the network keeps its token.
 void BrowserSharing::apply()
 {
     const bool wanted = shareToggle->isEnabled();
+    const bool openToNetwork = networkToggle->isEnabled();
+    // Stays empty unless the old server was open to the network too; a server that is newly opened
+    // makes its own token. Copied here because the old server is about to go.
+    std::string token;
+    if (openToNetwork && server && server->tokenRequired()) {
+        token = server->token();
+    }
     // The old server is destroyed first, so at most one exists at a time; a failed start leaves
     // none and isSharing reports false.
     server.reset();
     QString problem;
     if (wanted) {
         Web::ServerSettings settings;
-        settings.bind = networkToggle->isEnabled() ? "0.0.0.0" : "127.0.0.1";
+        settings.bind = openToNetwork ? "0.0.0.0" : "127.0.0.1";
+        settings.token = token;
         // The port comes only from the store, with 8090 when it is unset.
         settings.port = static_cast<std::uint16_t>(store->value(QString::fromLatin1(portKey), defaultPort).toUInt());
         settings.maxClients = static_cast<std::size_t>(maxClientsInput->value());
@@ -189,12 +260,7 @@
         }
     }
     if (server) {
-        const QString url = address();
-        addressLabel->setText(url);
-        const QImage code = qrCode(url, 4);
-        qrLabel->setPixmap(QPixmap::fromImage(code));
-        // Hides the QR label when the address could not be encoded.
-        qrLabel->setVisible(!code.isNull());
+        showAddress(address(), addressLabel, qrLabel);
     } else {
         // A wanted but failed start shows the exception text; when sharing is not wanted, the
         // label says so.
